When two heroes stand about equally well for a critter, the one it tracks first can change from one tick to the next, because `track` starts from nothing on each call and the smallest difference in score decides. A critter should stay with the hero it already follows until another hero is clearly better, by about a tenth of the score. That preference should not apply to a hero who fails the tracking condition, or to one whose time in `hero_times` is still running. The scores stored in the list should keep their present values.

`track` clears `c.tracked` at the start of every call and builds the list again from the heroes it is given. The sort then compares the raw scores with `std::strong_order`, and lower is better. Nothing from the previous call survives, so the critter has no memory of whom it was following. For an ordinary critter this matters most, because `keep` is 1 and the head of the list is the whole list.

Take two heroes, A and B, and an ordinary critter. If A scores 10 and B scores 9.8, the present sort puts B first. If a small step brings A to 9.7 on the next call, A is first again. The choice of movement works toward the first tracked hero, so the critter probably wavers between the two instead of committing to one.

What is missing is a small preference for the hero at the head of the previous list. I can read that hero just before `c.tracked.clear()`, so `Critter` needs no new field and `track` keeps its signature. I multiply that hero's score by 0.9 for the comparison only. With A followed at 10, A sorts as 9.0, so B at 9.8 does not displace it. B at 8.5 does, because 8.5 is below 9.0. A relative margin suits the scores better than a fixed one, since a fixed amount would be large for low scores and negligible for high ones.

The simplest version would multiply `t.score` itself inside the loop, but that would leak the preference into the stored value. Other code reads the score, and a lowered number would misstate how well the hero stands. It would also compare unevenly with `kScoreBroken`. So the factor belongs in a helper that the comparator calls, and the list still carries the plain score: in the example above, A stays first with 10 stored, not 9.

Scores at or above `kScoreBroken` need care. They are codes for a failed test, and they lie close together: `kScoreTooNear` is 1.01e21 and `kScoreOutOfCone` is 1.1e21. Multiplying the second by 0.9 gives 0.99e21, which would sort it ahead of the first and even below `kScoreBroken`. The helper therefore returns a broken score unchanged, and the order among failed heroes remains what it is today. For the same reason, a hero whose score was broken on the previous call does not count as followed, because the critter never properly had that hero in sight.

A hero whose entry in `hero_times` lies beyond `level.clock` has the score multiplied by `kGuardedFactor`, which is 1000, to push that hero down the order. Preferring the same hero would work against that, so the preference is dropped at that point. If A scores 10 and is followed but its time is still running, A sorts as 10000 and not as 9000. The hero can still be tracked when nobody better is there, exactly as now.

Ordering stays repeatable. Each hero's sort value depends only on the stored score and on one entity that is fixed by the time the sort runs, so the comparison remains consistent, and a NaN score stays a NaN after the multiplication. Equal sort values still keep the order of the heroes list. The result now depends on the previous `c.tracked`, so that list has to agree between machines. It is part of `Critter`, so it probably does, but this still has to be checked wherever critter state is copied between them. It is also worth checking that no reader assumes the first entry always has the lowest stored score.

A test should call `track` twice on the same critter. The first call makes A the followed hero, and the second gives B a slightly better score and expects A to stay with its plain score. A further call with B clearly better should switch to B. Two more cases should cover a followed hero whose time is still running and one who now fails the condition, and both should lose to a valid rival. With a single hero, or with a critter whose list starts empty, the result is the same as today.

@@ -14,12 +14,29 @@
 
 constexpr std::uint32_t kReactionBits = kHitKnockOver | kHitKnockDown | kHitKnockBack;
 constexpr float kGuardedFactor = 1000.0f;
+// Another hero takes over from the one a critter follows only with a score below this part of the
+// followed hero's own.
+constexpr float kFollowedFactor = 0.9f;
 
 // Drops only what was picked for the next switch. The current move and a running pattern stay.
 void clear_choice(Critter& c) {
     c.moves.queued.reset();
     c.aims.chosen.reset();
     c.chosen_pattern.reset();
+}
+
+// The hero at the head of the list from the last call to track; none when the list is empty or
+// that hero failed the condition, since such a hero was never properly in sight.
+std::optional<engine::Entity> followed_hero(const Critter& c) {
+    if (c.tracked.empty() || c.tracked.front().score >= kScoreBroken) return std::nullopt;
+    return c.tracked.front().hero;
+}
+
+// The score a hero is sorted by, which favours the followed hero; the stored score stays plain.
+// The broken scores are codes that lie close together, so they are never scaled.
+float sort_score(const Tracked& t, const std::optional<engine::Entity>& followed) {
+    if (followed != t.hero || t.score >= kScoreBroken) return t.score;
+    return t.score * kFollowedFactor;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 
 void track(Critter& c, const Condition& condition, std::int32_t class_, Vec3 centre, std::span<const Hero> heroes,
            const CritterLevel& level) {
+    // Read before the list is cleared: this is all that carries over from the last call.
+    std::optional<engine::Entity> followed = followed_hero(c);
     c.tracked.clear();
     const bool boss = class_ == kClassBoss;
     const bool no_anger = out_of_anger(c.anger, condition);
@@ -141,17 +160,22 @@
         }
         // Until the hero's time runs out on the level clock it is pushed down the order, not
         // removed, so it can still be tracked when nobody better is there.
-        if (auto it = level.hero_times.find(h.entity); it != level.hero_times.end() && it->second > level.clock)
+        if (auto it = level.hero_times.find(h.entity); it != level.hero_times.end() && it->second > level.clock) {
             t.score *= kGuardedFactor;
+            // Favouring this hero would work against pushing it down.
+            if (followed == h.entity) followed.reset();
+        }
         // Only bosses drop such heroes. Other critters may end up tracking one with a failing
         // score, so readers of the list must look at the score too.
         if (boss && t.score >= kScoreBroken) continue;
         c.tracked.push_back(t);
     }
-    // Equal scores keep the order of the heroes list, and the strong ordering stays consistent
-    // even for a NaN, so the result is repeatable.
-    std::stable_sort(c.tracked.begin(), c.tracked.end(),
-                     [](const Tracked& a, const Tracked& b) { return std::strong_order(a.score, b.score) < 0; });
+    // The followed hero stays first until another is clearly better, so two heroes with nearly the
+    // same score don't make the critter waver. Equal sort scores keep the order of the heroes list,
+    // and the strong ordering stays consistent even for a NaN, so the result is repeatable.
+    std::stable_sort(c.tracked.begin(), c.tracked.end(), [&](const Tracked& a, const Tracked& b) {
+        return std::strong_order(sort_score(a, followed), sort_score(b, followed)) < 0;
+    });
     const std::size_t keep = boss ? 4 : 1;
     if (c.tracked.size() > keep) c.tracked.resize(keep);
 }
